The member hash documents that a capacity below 1 is taken as 1, but the tests do not check it. Cover zero and negative capacities, including that such a table still stores members and grows, because a table stuck at zero slots would lose them.

The opening comment of these tests lists what they cover: names, links, probing, deleted slots, growth and refusal. An invalid starting capacity is not on that list. The header `nativehash.h` states that a capacity below 1 is taken as 1, since a table of 0 slots could never grow. If that rule were lost, doubling 0 would give 0 again, and the mask of capacity minus 1 would have all bits set. That is worth pinning down, because the damage would only appear at the first store.

I construct the table directly, as `GlobalCapacityElevenUsesMaskTen` probably does too, because the capacity is a constructor argument and a fixture table with a fixed size cannot express this case. Checking `GetCapacity()` right after construction is not enough by itself: a table could report 1 and still fail to place or grow. So the test also stores two members and reads both back. I use 0, -1 and -8, so that the boundary and a clearly negative number are both tried.

For the input 0, the expected capacity is 1 after construction. Storing "first" fills the one slot and leaves the capacity at 1. Storing "second" finds no room, so the capacity becomes 2 and both lookups return their own numbers. The inputs -1 and -8 must give the same sequence. Under the present lines none of these inputs is tried, so a wrong result for them would go unnoticed. The two names need no chosen hashes: with one slot the mask is 0, so every name has home 0, and two slots are enough for two names whatever their homes are.

Each table calls `ClearData()` before it goes out of scope. The destructor forgets values without releasing them, so skipping that call would leave references on the numbers. The failure messages include the requested capacity, so a failing pass of the loop can be identified. The opening comment needs to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The member hash: case-insensitive names, the two links outside the slots, placement in the
 // probe window and the slot order that scripts see, deleted and spare slots, growth and the
-// refusal of a store that growth cannot place; member indexes and native method objects.
+// refusal of a store that growth cannot place, capacities below one; member indexes and native
+// method objects.
 
 #include "uimovie/nativehash.h"
 
@@ -292,6 +293,25 @@
   EXPECT_EQ(globals.SlotIndexOf(globals.HashFindKey(&lowKey)), 0);
   EXPECT_EQ(globals.SlotIndexOf(globals.HashFindKey(&highKey)), 10);
   globals.ClearData();
+}
+
+TEST_F(NativeHashTest, CapacityBelowOneIsTakenAsOne) {
+  // Doubling a capacity of 0 gives 0 again, so such a table could never make room for a member.
+  const QelStringC first("first"), second("second");
+  for (int capacity : {0, -1, -8}) {
+    VyxNativeHash tiny(capacity);
+    EXPECT_EQ(tiny.GetCapacity(), 1) << capacity;
+    VyxInteger* one = Number(1);
+    VyxInteger* two = Number(2);
+    tiny.Set(&first, one);
+    EXPECT_EQ(tiny.GetCapacity(), 1) << capacity;
+    // The only slot is taken, so the second member doubles the table.
+    tiny.Set(&second, two);
+    EXPECT_EQ(tiny.GetCapacity(), 2) << capacity;
+    EXPECT_EQ(tiny.Lookup(&first), one) << capacity;
+    EXPECT_EQ(tiny.Lookup(&second), two) << capacity;
+    tiny.ClearData();
+  }
 }
 
 TEST_F(NativeHashTest, DestroyGCPointersKeepsKeysAndClearDataDropsEverything) {
